When a page gets a smaller stock size in the manual layout editor, parts that no longer fit are taken off without a word. Clearing a page with "削除" is just as silent. The user has to compare the remaining counts to find out what must be placed again. After either action, the message line should say how many parts went back and give their row numbers as the user sees them, cutting a long list of rows short. A size change that takes nothing off should leave the line empty. Successfully changing pages or copying should clear the line, so that an outdated message does not linger.

`SizeCommand` calls `layout_->ChangeSize(size)` and ignores what it returns. According to the layout's interface, the return value is exactly the information the user lacks: the placements that no longer lie inside the new size, in placement order. The window then rescales the canvas and redraws everything, so the parts vanish from the picture and the counters change, but nothing says which parts went back. `ClearPageCommand` has the same gap, because it redraws after a successful `ClearPage` and says nothing about what was returned.

The missing piece is therefore only the reporting, and it belongs in the window, since the layout already does the work. I build the text in one helper, `ReturnedMessage`, which takes the returned placements and gives a UTF-8 `std::string`. `SetMessage` takes a `const char*`, so I can pass `c_str()` and keep its signature, which matters because the class declaration must stay as it is. An empty vector gives an empty string, so a size change that takes nothing off also wipes any older message.

The two commands obtain their placements differently. `ChangeSize` hands them back directly. `ClearPage` only reports whether the page held anything, so I copy `currentPanel().placements` before the call; a reference would refer to a list that the call empties. When `ClearPage` returns false, the command still does nothing, and the message line keeps what it had.

I considered showing just a count, but "3 parts went back" still sends the user searching through the list. One entry per placement would be too long, because a page can hold many copies of the same row. So the text starts with the total number of copies and then names each distinct row once. Placements store 0-based rows, while the user sees 1-based numbers, so the helper adds 1. A `std::set<int>` removes duplicates and sorts the numbers, which makes them easy to look up in the list. A job may have up to 200 rows, so I name at most eight and finish with "ほか" if there are more. The total comes first and always counts all copies, including those of rows that are not named.

Suppose the line shows "割り当てられません" from an earlier attempt, and the user picks a smaller size that takes off three placements with stored rows 1, 1 and 4. Today the parts disappear and the old text stays, because `SizeCommand` does not touch the message after a change. With the new code the line reads "3個の部品を戻しました (番号 2, 5)". If the page held stored rows 0, 0, 0 and 2 and the user clears it, today's code leaves the line as it was, while the new code shows "4個の部品を戻しました (番号 1, 3)".

A message like this describes one page at one moment, so it must not outlive that moment. Neither paging command touches the message line now, so a report about page 1 would still stand there after "次ページ". Both commands therefore clear the line once the page has really changed; at the first or last page they return early as before and leave it alone. `CopyCommand` also clears it after a successful copy, because the user has just put parts on the page and an older report would mislead. I do not report a returned count for copying: it gives back the page's own parts and takes others in the same step, so such a count would not tell the user what is left to place. These clears also remove other leftover messages, which is a small visible change but a sensible one.

The early exit in `SizeCommand` stays as it is. A click on the current size only puts the check marks right, so it has nothing to report and no reason to disturb the line.

Tests should pin down the texts for a size change that takes parts off and for a cleared page, including several copies of one row that yield a single number. A size change that removes nothing should leave the label empty. Exactly eight distinct rows should show no "ほか", while nine should name eight and add it. Finally, a successful page change or copy should empty the label, and clearing an empty page should leave its text unchanged.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/gui/help_viewer.h"
 #include "common/gui/qt_text.h"
@@ -24,6 +27,29 @@
 
 // Where the page is drawn; the drawing area takes the page's proportions inside it.
 const QRect kDrawingRegion(10, 10, 700, 640);
+
+// How many rows `ReturnedMessage` names before it cuts the list short.
+constexpr std::size_t kMaxNamedRows = 8;
+
+// Says how many copies a command returned to the parts list and which rows they belong to,
+// numbered from 1 as the user sees them. Empty when nothing was returned.
+std::string ReturnedMessage(const std::vector<Placement>& returned) {
+    if (returned.empty()) return {};
+    std::set<int> rows;
+    for (const Placement& p : returned) rows.insert(p.row + 1);
+    std::string numbers;
+    std::size_t named = 0;
+    for (int row : rows) {
+        if (named == kMaxNamedRows) {
+            numbers += " ほか";
+            break;
+        }
+        if (named > 0) numbers += ", ";
+        numbers += std::to_string(row);
+        ++named;
+    }
+    return std::to_string(returned.size()) + "個の部品を戻しました (番号 " + numbers + ")";
+}
 
 }  // namespace
 
@@ -270,20 +296,28 @@
     if (!layout_->PreviousPage()) return;
     RescaleCanvas();
     ShowEverything();
+    SetMessage(nullptr);
 }
 
 void ManualWariate::NextPageCommand() {
     if (!layout_->NextPage()) return;
     RescaleCanvas();
     ShowEverything();
+    SetMessage(nullptr);
 }
 
 void ManualWariate::ClearPageCommand() {
-    if (layout_->ClearPage()) ShowEverything();
+    // `ClearPage` empties the page, so its placements are copied first for the message.
+    const std::vector<Placement> returned = layout_->currentPanel().placements;
+    if (!layout_->ClearPage()) return;
+    ShowEverything();
+    SetMessage(ReturnedMessage(returned).c_str());
 }
 
 void ManualWariate::CopyCommand() {
-    if (layout_->CopyPrevious()) ShowEverything();
+    if (!layout_->CopyPrevious()) return;
+    ShowEverything();
+    SetMessage(nullptr);
 }
 
 void ManualWariate::SizeCommand(int size) {
@@ -293,9 +327,11 @@
         ShowCounts();
         return;
     }
-    layout_->ChangeSize(size);
+    // The parts that no longer lie inside the new size were taken off; the user is told which.
+    const std::vector<Placement> returned = layout_->ChangeSize(size);
     RescaleCanvas();
     ShowEverything();
+    SetMessage(ReturnedMessage(returned).c_str());
 }
 
 void ManualWariate::ListCommand() {
